ParseInteger, ParseReal and the exponent part of DecimalOrder each spell out blanks, signs and digits with their own index or pointer arithmetic. The same rules are repeated several times, so a correction to one copy can easily miss the others, and ParseReal's form check is hard to tell apart from its conversion. Please state these rules once and have the three functions rely on that, so the number syntax can be read and checked in one place. The set of accepted texts, the resulting values and the function signatures must stay as they are.

The number readers agree on a small syntax, but nothing in the code says so in one place. ParseInteger skips blanks with an index, tests for a plus or minus, and checks each character against '0' and '9'. ParseReal repeats the blank loop and the sign test with its own index, then runs three separate digit loops for the whole part, the fraction and the exponent. DecimalOrder tests for the exponent's sign again, this time with a raw pointer and two comparisons against end.

Counting them, the sign test stands in four places, the blank loop in three and the digit range test in four. Each copy carries its own bounds check, and each has to be right independently. None of them is wrong today as far as I can tell, so this is not a bug fix. The cost is in reading and in later changes: whoever adjusts what counts as a sign or a digit has to find every copy.

ParseReal suffers most. Its checks of the form are interleaved with bookkeeping: i moves along, start and end mark the number proper, and digits and expDigits count what each loop passes. Only after all of that does the conversion begin, and it goes back to start and end as offsets into text.data(). A reader has to follow five variables to learn that 5. and .5 pass while a lone point does not.

I want one small helper that holds a std::string_view of what is left and moves forward over what it is asked for. It offers passing a single character, blanks, an optional sign, a run of digits, an exponent mark and a whole unsigned decimal number. Since every operation looks at the remaining view, the bounds check lives in the single-character step and in the digit run, and the callers have none to write.

I considered free functions that take the text and an index by reference. They would remove the repeated loops, but the callers would still carry an index and slice the text themselves, which is half of what makes ParseReal hard to follow. I also considered leaving the syntax to std::from_chars entirely. That does not work here, because from_chars accepts no plus sign and would take inf and nan, which the hand-made check keeps out on purpose.

The helper belongs in the unnamed namespace of this source. Its users are the number readers, and the header does not need to mention it. The view refers to the caller's characters, so it must not outlive them. That holds for both readers, because they use the helper only during the call. It matters because callers elsewhere in the store pass temporaries such as the result of line.substr to ParseInteger, and such a temporary lives until the call is finished.

For ParseInteger the work then splits cleanly. It passes blanks and a sign, takes the digits, and refuses the text if there are no digits or if anything follows them. After that it only does arithmetic over characters already known to be digits. The test against 32768 at each digit stays where it is, so long input still cannot overflow v, and the sign is still applied before the final test against 32767.

Two inputs show that the results agree. For "-32768" the present loop reaches v = 32768, which is not above 32768, negates it and stores -32768; the new loop runs over the same five digits and does the same. For "12a" the present loop builds v = 12 and then returns false at the letter. The new version takes "12" as the digits, sees that the text is not at its end, and returns false before doing any arithmetic. In both versions value is left alone on refusal.

For ParseReal I take the text " -1.5e3 " as an example. At present start is 2 and end is 7, the trailing loop brings i to 8, which equals n, and from_chars reads the five characters between them to give 1500, which becomes -1500. In the new version the blank and the minus are passed, the decimal number comes back as the view "1.5e3", the last blank is passed, and the text is at its end. The same five characters go to from_chars, so the result is again -1500.

The refusals need the same care. The decimal step returns an empty view when there is no digit beside the point, and also when an exponent mark is followed by no digits. An accepted number has at least one digit, so its view cannot be empty and the empty view is a safe signal for a wrong form. The text "1e" therefore fails as it does now through expDigits. A refused number may leave the helper partway through the text, which is harmless because ParseReal returns at once.

Signs deserve a look as well, because the new sign step tries the minus first and the plus second. It must pass at most one of them. For "-+5" it passes the minus and stops, the next character is a plus, no digit is found, and the text is refused. "+-5" ends the same way, since a plus is passed only when no minus was. The present code advances past exactly one sign character too, so both texts are already refused today.

In DecimalOrder only the exponent part changes. When p has reached end, the present code returns order early. With the helper built over the remaining characters, an empty rest yields no mark, no sign and no digits, so exponent stays 0 and order is returned through the ordinary path. For "1e-400" the rest is "e-400": the exponent becomes 400 with a negative sign, and the result is -400. ParseReal then turns the out-of-range result into zero, as its comment there already describes. The cap of 1000000 stays.

I leave the loop in DecimalOrder that runs before the exponent as it is. It computes a position from the digits and does not check syntax, so putting it on the helper would mean rewriting the calculation. The parameters of DecimalOrder also stay two pointers, because it is a public function, and ParseReal can hand it the ends of the number's view directly.

A test should pin the borders of the accepted set rather than the helper itself. For ParseInteger that means an empty text, a lone sign, "-32768", "32768", and a trailing blank, which ParseInteger refuses although ParseReal accepts it. For ParseReal it means "5.", ".5", ".", "1e", "1e+", "+-5", "inf", "1e-400" and "1e400", with the refused ones also checking that value keeps what it held before. The same expectations hold for the present code, so these cases can be confirmed before and after the rewrite.

@@ -3,8 +3,9 @@
  * data-file lines. Bytes pass from the descriptor into one buffer, where callers look at them
  * through buffered or peek and consume them with take; a view of the buffer holds only until the
  * next refill. File faults stop, whereas ParseInteger and ParseReal return false and leave the
- * caller's value alone. DataLines carries its block and comment state from line to line, so it
- * must be given the lines in file order.
+ * caller's value alone; what they take for a blank, a sign or a digit is written once, in
+ * TextCursor. DataLines carries its block and comment state from line to line, so it must be given
+ * the lines in file order.
  */
 #include "store/teskfun_text.h"
 
@@ -51,6 +52,62 @@
 long ReadSome(int fd, char* bytes, size_t n) { return static_cast<long>(read(fd, bytes, n)); }
 void CloseFile(int fd) { close(fd); }
 #endif
+
+// A place in a text that moves forward over what it is asked to pass, and stays where it is when
+// something else comes next. It holds a view, so the text must outlive it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Passes c; false when it does not come next.
+  bool pass(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void passBlanks() {
+    while (pass(' ')) {
+    }
+  }
+
+  // Passes at most one sign; true for a minus.
+  bool passSign() {
+    if (pass('-')) return true;
+    pass('+');
+    return false;
+  }
+
+  bool passExponentMark() { return pass('e') || pass('E'); }
+
+  // Passes the decimal digits that come next and returns them; there may be none.
+  std::string_view passDigits() {
+    const size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+  // Passes an unsigned decimal number and returns its text, or an empty view when the form is
+  // wrong; the cursor may then stand inside the number.
+  std::string_view passDecimal() {
+    const std::string_view before = rest_;
+    size_t digits = passDigits().size();
+    if (pass('.')) digits += passDigits().size();
+    // A lone point is refused, while 5. and .5 pass.
+    if (digits == 0) return {};
+    if (passExponentMark()) {
+      passSign();
+      if (passDigits().empty()) return {};
+    }
+    return before.substr(0, before.size() - rest_.size());
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -158,16 +215,15 @@
 }
 
 bool ParseInteger(const std::string& text, int& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Refuses an empty text and a lone sign.
-  if (i == text.size()) return false;
+  TextCursor cursor(text);
+  cursor.passBlanks();
+  const bool negative = cursor.passSign();
+  const std::string_view digits = cursor.passDigits();
+  // Refuses an empty text, a lone sign and anything after the digits.
+  if (digits.empty() || !cursor.atEnd()) return false;
   long v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
+  for (const char digit : digits) {
+    v = v * 10 + (digit - '0');
     // Tested at each digit so that v cannot overflow on long input. 32768 itself must survive
     // until the sign is applied: -32768 is accepted, 32768 is refused below.
     if (v > 32768) return false;
@@ -194,52 +250,37 @@
       ++order;
     }
   }
-  if (p == end) return order;
-  ++p;
-  const bool negative = p != end && *p == '-';
-  if (p != end && (*p == '+' || *p == '-')) ++p;
+  // Without an exponent nothing is left to pass, and the exponent stays 0.
+  TextCursor cursor(std::string_view(p, static_cast<size_t>(end - p)));
+  cursor.passExponentMark();
+  const bool negative = cursor.passSign();
   long long exponent = 0;
   // The cap keeps the product within range however many exponent digits follow.
-  for (; p != end; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1000000LL);
+  for (const char digit : cursor.passDigits())
+    exponent = std::min(exponent * 10 + (digit - '0'), 1000000LL);
   return order + (negative ? -exponent : exponent);
 }
 
 bool ParseReal(const std::string& text, double& value) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  const bool negative = i < n && text[i] == '-';
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  TextCursor cursor(text);
+  cursor.passBlanks();
+  const bool negative = cursor.passSign();
   // The number proper starts after the sign, since from_chars accepts no plus. Checking the form
   // by hand also keeps out the inf and nan that from_chars would take.
-  const size_t start = i;
-  size_t digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  // A lone point is refused, while 5. and .5 pass.
-  if (digits == 0) return false;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  const size_t end = i;
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return false;
+  const std::string_view number = cursor.passDecimal();
+  if (number.empty()) return false;
+  cursor.passBlanks();
+  if (!cursor.atEnd()) return false;
+  const char* const end = number.data() + number.size();
   double magnitude = 0;
-  const auto result = std::from_chars(text.data() + start, text.data() + end, magnitude);
-  if (result.ptr != text.data() + end) return false;
+  const auto result = std::from_chars(number.data(), end, magnitude);
+  if (result.ptr != end) return false;
   // Out of range means the nearest double is 0 or infinite: a number that
   // small reads as zero, one that large is refused.
   if (result.ec == std::errc::result_out_of_range) {
     // The error code does not tell too small from too large, so the order decides: 1e-400 has
     // order -400 and becomes 0, 1e400 has order 400 and is refused.
-    if (DecimalOrder(text.data() + start, text.data() + end) >= 0) return false;
+    if (DecimalOrder(number.data(), end) >= 0) return false;
     magnitude = 0;
   } else if (result.ec != std::errc()) {
     return false;
